The process test for the undo lists at exit covers only actions that the redo list and the undo list do not share, and whose destructors leave both lists alone. Two promises of the lists therefore go untested at the end of a process. An action held by both lists must outlive the redo list and be destroyed with the undo list. An action of the redo list may still add to the undo list and remove from it in its destructor. Please cover both in a process of their own, and keep the present scenario and its expected output as they are.

The present test starts one fresh process. Its `child()` puts two actions in `undoGlobalList` and two in `redoGlobalList`, copies the redo list into `kept`, adds one more action there and returns. The parent then compares the whole output. That pins down the order of destruction, but no action is in both global lists. The destructor of `Edit` prints its value and, if the value has the key `tell`, sends an error. It never calls a function of a list.

The header of the lists promises more than that. The lists that contain an action own it together, and at the end of the process `redoGlobalList` is destroyed before `undoGlobalList`. From this follow two things that are easy to break in a change of the ownership code. An action in both lists must survive the first destruction, and the undo list must still be usable while the actions of the redo list are destroyed. The header forbids only the opposite direction, where an action of the undo list uses the redo list, so I leave that direction out.

I want a second scenario instead of more actions in `child()`. The existing expected text also says something about `kept`, which shares the actions of the redo list, and mixing further sharing into it would make a failure hard to read. A separate process starts with empty lists and has its own expected text. Both scenarios need the same preparation: `in_child`, the listener, `sig_idle()` and the connection. I move those statements unchanged into `start_child()`, and `child()` calls it first and then does what it does now.

The destructor needs a way to know that it should change the undo list. `Edit` already has a convention for this, since the key `tell` in its value selects extra behaviour, so I use a key `change` in the same way. A subclass would be the alternative, but its destructor would run before that of `Edit`, so the changes would appear in the output before the action's own text. With the key, the action prints itself first, and its effects follow.

I create the action to be added before the process ends and keep it in `to_add`. Constructing it inside the destructor would call `cObj::readobj` during exit, and then the test would also depend on whether reading still works at that point, which is a different question. `to_remove` points to an action that is in the undo list already. Both pointers have the type `cUndo *`, because they are declared before `Edit`, and `add()` and `remove()` take that type anyway.

In the new scenario the undo list holds, from its front, `both`, `removed` and `oldest`. The redo list holds `change`, `both` and `r`. At exit the static object reports first. Then `change` prints itself, removes `removed`, which is deleted at once, and adds `added` to the undo list. The redo list releases `both` without deleting it and goes on to `r`. Finally the undo list goes from its front, with `added`, `both` and `oldest`. The expected output is therefore `[static object][{change= 1; }][{removed= 1; }][{r= 1; }][{added= 1; }][{both= 1; }][{oldest= 1; }]`, followed by the line `Quorvanta unloaded`.

The positions in this text carry the checks. If the redo list destroyed the shared action itself, `[{both= 1; }]` would appear before `[{r= 1; }]`. If the undo list refused the late `add()`, `[{added= 1; }]` would be missing, and if `remove()` had no effect, `[{removed= 1; }]` would come near the end, after `[{both= 1; }]`. The action `r` behind the shared one shows that the redo list continues after it. Each value has a single key, so the text does not depend on the order in which a map writes its keys.

Today `main` ignores the value of its argument, so a run with `linked` would execute `child()` and give the same output as a run with `child`. With the new comparison, `linked` selects the new scenario, and any other argument still leads to `child()`. For the argument `child` the output stays the same: none of its values has the key `change`, so the destructor skips the new block and reaches the test of `tell` as before.

The new scenario also checks that each `add()` at the start returns true, including the second `add()` of the shared action. A refusal there would otherwise show only as a confusing output. `CHECK` counts in the child process, so `linked_child()` returns `failures != 0`, and the parent sees that as the exit status. In the destructor such a check would come too late to influence the status, so there the output alone has to tell. The comment at the top of the file describes what the test covers, so it gains the two new rules.

@@ -1,6 +1,7 @@
 // Actions in the process's undo lists when it ends: those of the redo list are destroyed first,
 // each list from its front, after the program's static objects and while the core and the message
-// output still exist.
+// output still exist. An action that is in both lists is destroyed with the undo list, and one of
+// the redo list may change the undo list in its destructor.
 
 #include "process.h"
 #include "qrv/containers/cattr.h"
@@ -17,6 +18,11 @@
 
 bool in_child = false;
 
+// For an Edit with the key "change": its destructor adds the first to the undo list, and removes
+// the second from it. Borrowed once the list has accepted them.
+cUndo *to_add = nullptr;
+cUndo *to_remove = nullptr;
+
 void show(char const *text) { say(text); }
 
 // Holds a value, and uses as much of the library as it can in its destructor.
@@ -29,6 +35,10 @@
         bool const alive = cat::core_state() == cat::cCoreState::ready &&
                            cat::sig_error().isconnected(cat::errhandler());
         std::cerr << '[' << (alive ? cat::as_text(value_) : "too late") << ']' << std::flush;
+        if ((*value_)["change"].getattr()->is_good()) {
+            undoGlobalList.remove(to_remove);
+            undoGlobalList.add(to_add);
+        }
         if (!(*value_)["tell"].getattr()->is_good()) return;
         cErrStream error(0x40000000);
         error << "an error";
@@ -59,11 +69,15 @@
 
 cUndoGlobalList kept(true); // destroyed with the program; shares actions with redoGlobalList
 
-int child() {
+void start_child() {
     in_child = true;
     last_listener = new cFunctionSlot1<char const *, void (*)(char const *)>(show);
     sig_idle();
     cOutSigStreambuf.sig().connect(*last_listener);
+}
+
+int child() {
+    start_child();
     for (char const *text : {"{u= 1; }", "{u= 2; tell= 1; }"}) undoGlobalList.add(new Edit(text));
     for (char const *text : {"{r= 1; }", "{r= 2; }"}) redoGlobalList.add(new Edit(text));
     kept = redoGlobalList;
@@ -71,10 +85,25 @@
     return 0;
 }
 
+// One action is in both lists, and one of the redo list changes the undo list at the end.
+int linked_child() {
+    start_child();
+    to_add = new Edit("{added= 1; }");
+    to_remove = new Edit("{removed= 1; }");
+    Edit *const shared = new Edit("{both= 1; }");
+    CHECK(undoGlobalList.add(new Edit("{oldest= 1; }")));
+    CHECK(undoGlobalList.add(to_remove));
+    CHECK(undoGlobalList.add(shared));
+    CHECK(redoGlobalList.add(new Edit("{r= 1; }")));
+    CHECK(redoGlobalList.add(shared));
+    CHECK(redoGlobalList.add(new Edit("{change= 1; }")));
+    return failures != 0;
+}
+
 } // namespace
 
-int main(int argc, char **) {
-    if (argc > 1) return child();
+int main(int argc, char **argv) {
+    if (argc > 1) return std::string(argv[1]) == "linked" ? linked_child() : child();
     cResult const result = run_self("child");
     CHECK(result.status == 0);
     CHECK_TEXT(result.output, "[{kept= 1; }][static object]"
@@ -83,5 +112,12 @@
                               "an error\n"
                               "[{u= 1; }]"
                               "Quorvanta unloaded\n");
+
+    cResult const linked = run_self("linked");
+    CHECK(linked.status == 0);
+    CHECK_TEXT(linked.output, "[static object]"
+                              "[{change= 1; }][{removed= 1; }][{r= 1; }]"
+                              "[{added= 1; }][{both= 1; }][{oldest= 1; }]"
+                              "Quorvanta unloaded\n");
     return failures != 0;
 }
